The fault tests stop looking once the uploads have settled. They check that the history file parses, but not that it holds the uploaded pictures, so a history that lost its records could pass. They also never restart the program, although the history exists so that a restart neither loses nor repeats anything.

After each fault, the history on disk should hold every uploaded picture as logged and forwarded. A restarted program should repeat none of them and still handle a new picture. Please also cover the program ending while the station is away with pictures waiting.

The final check of a fault test reads the receive and forward entries of the running program, compares the files, and then looks at `transfer-history.json`. That last look only asks whether `TransferHistory::parse` succeeds. It catches a torn file, but it says nothing about the content of an intact one.

This matters because the history is the program's durable memory. Its `Record` carries `receive_logged`, `processed` and a `FileVersion` with size and hash, and its stated purpose is that after a stop, a crash or a restart nothing received is lost and nothing is sent twice. The faults here, above all the read-only folder, are the ones most likely to leave that memory behind the events.

Take `IMG_0003.JPG`, received and forwarded once, whose record on disk still has `processed` false. Under the present lines the events show one receive entry and one completed forward, the file parses, and the test passes. Under the new lines `history_lacks` returns `IMG_0003.JPG: not marked as forwarded; `, and the comparison with an empty string fails with that text. A picture with no record at all gives `IMG_0003.JPG: no record; ` in the same way.

I compare content as well as flags. `same_content` takes a size and a hash, and `fnv1a` is declared beside it, so the test can compute both from the camera's own file. A record left over from a refused first attempt with other bytes then does not count as the picture. I match records by file name, because the names in one test are distinct and the check then does not depend on how the program spells the folder.

The event of an entry and the save of its record are two separate steps, and I do not want to assume their order. `history_lacks` therefore looks again every 200 ms until nothing is missing or 30 seconds have passed. A history that is merely a moment late passes, while one that never catches up fails and names each picture concerned. An unreadable file counts as lacking too, and the existing check for a torn file stays where it is.

The second gap is the restart. A forwarded picture that the history does not know as forwarded does no harm until the program starts again and sends it a second time. I could check for this in a separate test, but the interesting state is the one each fault leaves behind. So the present body of checks becomes `expect_each_once`, and `expect_recovered` runs it, restarts the program, and runs it again. The fault tests keep their calls, and a fault added later gets the restart without having to ask for it.

A restart needs one preparation. The rig's `events` come from the current `HeadlessHost`, and a new host starts with an empty list. Counting only the second run would report zero receive entries for every earlier picture. `end_host` therefore stores the receive and forward entries in `earlier_` before it calls `kill_host`, and `entries` returns the stored ones followed by those of the current run. The counting places in the fixture read through `entries`, so "once" means once across both runs.

Waiting a fixed time after the restart would prove little, because a program that does nothing at all would also send nothing twice. I upload one more picture, `IMG_9000.JPG`, and wait until it is settled too. That shows the second run receiving and forwarding. A further two seconds leave room for a late repeat of an older picture. With 16 uploads in the short form of the random-cut test, the second round checks 17 pictures, and each must have exactly one receive entry and one completed forward.

If `IMG_0005.JPG` were sent again after the restart, `completed()` would hold 2 for it, one from `earlier_` and one from the new run, and the existing comparison with 1 would fail. Without the stored entries the same repeat would show as 1 and look correct, which is why merging the runs is essential to this check.

When the first round has already failed, I return before the restart. An unfinished history would make a second sending the expected consequence, and a row of follow-on failures would only bury the first one. The test is already marked as failed by then, so nothing is hidden.

The restarted host gets its settings through `configure_and_start`, exactly as on the first start. I do this rather than rely on stored passwords, since this suite is about pictures and their history. It assumes that the program accepts the same settings again and can listen on the same port straight after the old process ends. I expect both, but they should be confirmed when the suite runs.

The new case `ProgramEndsWhileStationIsAway` covers unfinished work. Four pictures settle, the station stops, and six more arrive. Before ending the program, the test waits for 10 receive entries and checks that the history holds the six as received, using `Stage::Received`, and the first four as forwarded. It also expects `completed()` to stay at 4. The order after that is important: the program ends first and the station returns second. Otherwise the old process could send a picture in between, and its completed entry would be lost with it. After the restart, all 10 must complete, and the usual final checks follow.

The read-only test also needs a small adjustment. It turns the disk read-only as soon as the first four pictures have settled according to events, and Linux refuses that remount while a file is open for writing. If a record is still being saved at that moment, either the remount or the save could fail for a reason the test does not mean to examine. Waiting for `history_lacks(files)` to be empty first means the fault starts from a known state.

What these tests should pin down is now explicit: each uploaded picture has a record of its own bytes, marked as logged and forwarded, and those marks hold when a new process reads them. The existing checks on kept files, station copies, entries and settings all remain and run twice in a passing test. The cost is one more start of the program and one more picture per fault, plus a second printed line whose label ends in ", restarted".

@@ -1,9 +1,12 @@
 // Faults: the station goes away and comes back, cuts uploads at random, or
 // runs out of disk; the destination disk fills; the history's folder turns
-// read-only for a while. After each: every picture is kept, each is forwarded
-// once (numbered or partial leftovers of cut uploads aside), no history or
-// settings file is torn, and the program recovers without help beyond the
-// user's "retry now". Prints each fault with its counts.
+// read-only for a while; the program ends while the station is away. After
+// each: every picture is kept, each is forwarded once (numbered or partial
+// leftovers of cut uploads aside), no history or settings file is torn, the
+// history on disk holds every picture as finished, and the program recovers
+// without help beyond the user's "retry now". Then the program is ended and
+// started again, and all of this has to hold still, with one more picture.
+// Prints each fault with its counts, before and after that restart.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -72,10 +75,26 @@
         return refused;
     }
 
+    // The log entries of one event name from every run of the program so far: a
+    // host started again begins with no events, and "once" has to hold across runs.
+    std::vector<json> entries(const std::string& name) {
+        std::vector<json> all = earlier_[name];
+        for (const auto& e : rig->events(name)) all.push_back(e);
+        return all;
+    }
+
+    // Ends the program, keeping its log entries for the counts. What it logs
+    // between the last look and its end is lost, so call this once it is settled
+    // or has nothing it could finish.
+    void end_host() {
+        for (const char* name : {"transfer-log-added", "forward-log-added"}) earlier_[name] = entries(name);
+        rig->kill_host();
+    }
+
     // Receive-log entries of pictures; a camera's problems are entries of their own.
     std::size_t receive_entries() {
         std::size_t n = 0;
-        for (const auto& e : rig->events("transfer-log-added")) n += e.value("status", "") != "problem";
+        for (const auto& e : entries("transfer-log-added")) n += e.value("status", "") != "problem";
         return n;
     }
 
@@ -88,29 +107,73 @@
             std::this_thread::sleep_for(500ms);
         }
         std::printf("not settled; forward entries so far:\n");
-        for (const auto& e : rig->events("forward-log-added")) std::printf("  %s\n", e.dump().c_str());
+        for (const auto& e : entries("forward-log-added")) std::printf("  %s\n", e.dump().c_str());
         return false;
     }
 
     std::map<std::string, int> completed() {
         std::map<std::string, int> done;
-        for (const auto& e : rig->events("forward-log-added"))
+        for (const auto& e : entries("forward-log-added"))
             if (e.value("status", "") == "completed") ++done[e.value("source_filename", "")];
         return done;
     }
 
-    // Every upload kept and logged once, forwarded once, and no torn files.
-    void expect_recovered(const char* fault, const std::vector<fs::path>& uploaded) {
+    // How far the history has to have come with a picture.
+    enum class Stage { Received, Forwarded };
+
+    // What the history on disk lacks of these uploads at this moment: each needs
+    // a record of exactly its bytes, marked as far as `stage`. Empty: nothing.
+    std::string history_lacks_now(const std::vector<fs::path>& uploaded, Stage stage) {
+        const auto records =
+            norvelle::TransferHistory::parse(read_file(rig->data_dir() / norvelle::kHistoryFileName));
+        if (!records) return "a readable file: " + records.error().message;
+        // The pictures of one test have distinct names, whatever their folder.
+        std::map<std::string, norvelle::Record> by_name;
+        for (const auto& [file, record] : *records) by_name.emplace(file.filename().string(), record);
+        std::string lacks;
+        for (const auto& f : uploaded) {
+            const std::string name = f.filename().string();
+            const auto found = by_name.find(name);
+            if (found == by_name.end()) {
+                lacks += name + ": no record; ";
+                continue;
+            }
+            const norvelle::Record& record = found->second;
+            const std::string bytes = read_file(f);
+            if (!record.version.same_content(bytes.size(), norvelle::fnv1a(bytes.data(), bytes.size())))
+                lacks += name + ": a record of other bytes; ";
+            if (!record.receive_logged) lacks += name + ": not marked as logged; ";
+            if (stage == Stage::Forwarded && !record.processed) lacks += name + ": not marked as forwarded; ";
+        }
+        return lacks;
+    }
+
+    // The same once the history had time to catch up: an entry's event and the
+    // save of its record may come in either order.
+    std::string history_lacks(const std::vector<fs::path>& uploaded, Stage stage = Stage::Forwarded,
+                              std::chrono::seconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string lacks = history_lacks_now(uploaded, stage);
+        while (!lacks.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            lacks = history_lacks_now(uploaded, stage);
+        }
+        return lacks;
+    }
+
+    // Every upload kept and logged once, forwarded once, finished in the
+    // history, and no torn files.
+    void expect_each_once(const char* fault, const std::vector<fs::path>& uploaded) {
         std::map<std::string, int> received;
         // A camera's problems (the disk full, the history unwritable) are
         // entries of their own, told apart by their status.
-        for (const auto& e : rig->events("transfer-log-added"))
+        for (const auto& e : entries("transfer-log-added"))
             if (e.value("status", "") != "problem") ++received[e.value("filename", "")];
         const auto done = completed();
         // A complete copy has the bytes of a completed job's file; anything
         // else at the station is a leftover of a cut upload.
         std::set<std::string> sent;
-        for (const auto& e : rig->events("forward-log-added"))
+        for (const auto& e : entries("forward-log-added"))
             if (e.value("status", "") == "completed") sent.insert(e.value("dest_filename", ""));
         std::map<std::string, int> copies;  // bytes -> files holding them
         std::size_t leftovers = 0;
@@ -139,13 +202,14 @@
             EXPECT_TRUE(d != done.end() && d->second == 1)
                 << fault << ": " << name << " completed " << (d == done.end() ? 0 : d->second) << " times";
         }
+        EXPECT_EQ(history_lacks(uploaded), "") << fault << ": the history does not hold every picture";
         const auto history = rig->data_dir() / "transfer-history.json";
         auto parsed = norvelle::TransferHistory::parse(read_file(history));
         EXPECT_TRUE(parsed) << fault << ": history torn: " << (parsed ? "" : parsed.error().message);
         EXPECT_FALSE(json::parse(read_file(rig->data_dir() / "settings.json"), nullptr, false).is_discarded())
             << fault << ": settings torn";
         std::size_t retries = 0;
-        for (const auto& e : rig->events("forward-log-added"))
+        for (const auto& e : entries("forward-log-added"))
             if (e.value("status", "") != "completed" && e.value("status", "") != "sending") ++retries;
         std::printf(
             "[faults] %-40s uploads %3zu  kept %3zu  forwarded once %3zu  retry/error entries %3zu  "
@@ -153,9 +217,33 @@
             fault, uploaded.size(), received.size(), done.size(), retries, leftovers);
     }
 
+    // Each upload once, now and after the program is ended and started again:
+    // the second run has to know from the history that they are done. One more
+    // picture shows that the second run does receive and forward. The station
+    // must be up.
+    void expect_recovered(const char* fault, std::vector<fs::path> uploaded) {
+        expect_each_once(fault, uploaded);
+        // An unfinished history would be sent again by right; the restart would
+        // only bury the first failure under others.
+        if (HasFailure()) return;
+        end_host();
+        rig->start_host();
+        rig->configure_and_start();
+        const std::string restarted = std::string(fault) + ", restarted";
+        const auto extra = pictures(9000, 9001);
+        const auto run = camera(extra);
+        EXPECT_EQ(run.exit_code, 0) << restarted << ": " << run.output;
+        uploaded.insert(uploaded.end(), extra.begin(), extra.end());
+        EXPECT_TRUE(settle_with_retries(uploaded.size(), 180s)) << restarted << ": not settled";
+        // Room for a picture sent again to show itself.
+        std::this_thread::sleep_for(2s);
+        expect_each_once(restarted.c_str(), uploaded);
+    }
+
     TempDir dir;
     std::unique_ptr<Rig> rig;
     std::string base_;
+    std::map<std::string, std::vector<json>> earlier_;  // event name -> entries of ended runs
 };
 
 #define NEED_ROOT_FOR_MOUNTS() \
@@ -178,6 +266,36 @@
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_TRUE(settle_with_retries(first.size(), 180s));
     expect_recovered("station away and back", first);
+}
+
+TEST_F(Faults, ProgramEndsWhileStationIsAway) {
+    rig = std::make_unique<Rig>(dir.path());
+    rig->configure_and_start();
+    const unsigned short station_port = rig->station().port();
+    auto files = pictures(0, 4);
+    ASSERT_EQ(camera(files).exit_code, 0);
+    ASSERT_TRUE(settle_with_retries(files.size(), 60s));
+    rig->stop_station();
+    auto waiting = pictures(4, 10);
+    ASSERT_EQ(camera(waiting).exit_code, 0);
+    // End the program only when every picture is logged and the disk knows it.
+    const std::size_t total = files.size() + waiting.size();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (receive_entries() < total && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(receive_entries(), total);
+    ASSERT_EQ(history_lacks(waiting, Stage::Received), "");
+    ASSERT_EQ(history_lacks(files), "");
+    EXPECT_EQ(completed().size(), files.size()) << "forwarded although the station is away";
+    // The station returns after the end, so the first run cannot send anything
+    // whose entry would be lost with it.
+    end_host();
+    rig->start_station(station_port);
+    rig->start_host();
+    rig->configure_and_start();
+    files.insert(files.end(), waiting.begin(), waiting.end());
+    EXPECT_TRUE(settle_with_retries(files.size(), 180s));
+    expect_recovered("program ends while station away", files);
 }
 
 TEST_F(Faults, StationCutsUploadsAtRandom) {
@@ -247,6 +365,8 @@
     ASSERT_EQ(camera(files).exit_code, 0);
     ASSERT_TRUE(settle_with_retries(files.size(), 60s));
 
+    // A save still under way would refuse the remount or be cut off by it.
+    ASSERT_EQ(history_lacks(files), "");
     ASSERT_TRUE(disk.remount("ro"));
     auto during = pictures(4, 8);
     auto while_ro = camera(during);
